In the account settings tests, the save button table passes seven bare values per row, most of them empty strings, so you have to count positions to see which field a row fills. Make each row say which fields it fills.

The table also has no row that combines a changed name with a login change, so add rows for an unfinished login change and for a complete one.

After a refused login change, a refused name change and a password-only save, check the text of all five fields together. Existing checks must stay.

The save button table describes each row by position. After the row's name come the custom display name, the five field texts and the expected state of the button, which makes seven values. Six of them are strings, and in most rows the majority of those are a bare `QString()`. Nothing in a row says which value belongs to which field.

The row "only the confirmation" shows the cost. It reads as three empty strings, then "pw", then another empty string, then `ok`, then `false`. To learn that `ok` sits in the confirmation and not in the password, I have to go back to the column declarations and count. If the last two strings were swapped, the row would still compile and would probably still expect a disabled button, so the mistake would go unnoticed.

The same layout hides a gap. Every row that fills a credential field leaves the name either empty or equal to the profile's name. The row with the unchanged 41-letter name is the closest to a mix, and there the name is what blocks the save. No row pairs a changed name with a login change, although a single save can carry both.

That combination matters because a changed name is enough on its own to enable the button, as the row "name changed" shows. A mistake that let the changed name override the checks on the login part would pass the present table. The page would then offer to save a login change that has no current password or no confirmation.

I therefore want the form to be one value with named members: `name`, `account`, `current`, `password` and `confirmation`. A small aggregate called `Form` does this with designated initializers, so a row writes the fields it fills and leaves the rest out. The confirmation row becomes `Form{.current = u"pw"_s, .confirmation = ok}`, which needs no counting. The custom name stays a separate column, because it belongs to the profile and not to what is typed.

Another way would be to keep the columns and put a comment beside each value, or to name the empty string. Either would lengthen the rows and still rely on the order being right. A helper function with five string parameters would only move the positional problem into the call. Named members let the compiler check the field names, and the declaration order of the members follows the old column order.

Each member gets an empty default initializer. Some compilers warn about members left out of a designated initializer, and an explicit default normally avoids that. Since the type is complete and copyable, Qt 6 can use it as a column type in `addColumn` and `QFETCH` without a separate metatype declaration.

With the type in place, three combined rows are cheap to write. A name "Bob" with the account "alice2" and no current password must leave the button off. So must "Bob" with a current password and a valid new password but no confirmation. The third row fills all five fields properly and expects the button on, so the first two cannot pass merely because any combination is refused. Under the present table none of these three inputs is tried.

The table test itself keeps calling `setText` on the fields instead of simulating keys. Its inputs include a tab and emoji, and simulated typing is a poor way to enter either: a tab key would probably move the focus. Only the source of the five texts changes there, from separate variables to the members of the fetched form.

The save tests do simulate typing, with up to five calls to `screen.type` in a row. They can share a `fill` helper that takes a `Form`. For an empty text, `type` selects everything and presses Backspace, so a member left out clears its field. The tests that use the helper start with empty fields, so this does not alter what they submit.

The reverse helper, `contents`, reads the five fields back into a `Form`, and that allows a stricter check after a save. Today the refused login test types a name, an account and a wrong current password, and then checks those three fields. It says nothing about a new password, because it never enters one. I want it to fill all five fields and compare the whole form with what was typed. With "new-pass-1" in both password fields, losing either one on a refusal would then fail the test.

The refused name test already checks that the name is still "Bob" and that the four credential fields are empty. Comparing the contents with `Form{.name = u"Bob"_s}` makes the same five checks in one statement, so nothing is loosened. The password-only test currently ends without looking at the fields. There the account has no custom name and the name was not edited, so the whole form should be empty once the login change has succeeded, as the credential fields are in the other tests. I compare it with an empty `Form`.

The test that saves both parts successfully is different. Its name is typed as " Bob " with spaces, and whether the field shows the trimmed text afterwards is a separate question that I do not want to settle here. I only let that test fill its form by member name and leave its later checks alone.

One drawback of comparing a whole struct is the failure message, since QtTest cannot print an unknown type by itself. A `toString` overload next to `Form` solves this, because QtTest finds it through argument-dependent lookup. It joins the five texts in field order, so a failed comparison shows both forms and the field that differs. The passwords it would print are literals made up for the tests.

@@ -52,6 +52,45 @@
 const QString nfc = u"Caf\u00e9-123"_s;
 const QString nfd = u"Cafe\u0301-123"_s;
 
+// The texts of the form's five fields. A test names the fields it fills; the others are empty.
+struct Form
+{
+    QString name = {};
+    QString account = {};
+    QString current = {};
+    QString password = {};
+    QString confirmation = {};
+
+    bool operator==(const Form &) const = default;
+};
+
+// Found by QCOMPARE, so that a failure shows the texts of both forms in the order of the fields.
+char *toString(const Form &form)
+{
+    const QStringList texts{form.name, form.account, form.current, form.password, form.confirmation};
+    return QTest::toString(texts.join(u" | "_s));
+}
+
+// Types the whole form as a user would; an empty text clears its field.
+void fill(const Screen &screen, const Form &form)
+{
+    screen.type(nameField, form.name);
+    screen.type(accountField, form.account);
+    screen.type(currentField, form.current);
+    screen.type(passwordField, form.password);
+    screen.type(confirmField, form.confirmation);
+}
+
+// What the fields hold now.
+Form contents(const Screen &screen)
+{
+    return {.name = screen.edit(nameField)->text(),
+            .account = screen.edit(accountField)->text(),
+            .current = screen.edit(currentField)->text(),
+            .password = screen.edit(passwordField)->text(),
+            .confirmation = screen.edit(confirmField)->text()};
+}
+
 } // namespace
 
 class TestAccountSettings : public QObject
@@ -82,73 +121,72 @@
 void TestAccountSettings::saveButtonRules_data()
 {
     QTest::addColumn<QString>("custom"); // the profile's custom display name, empty for none
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("account");
-    QTest::addColumn<QString>("current");
-    QTest::addColumn<QString>("password");
-    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<Form>("form");
     QTest::addColumn<bool>("enabled");
 
     // Eight characters with letters and a digit, the shortest length the rules accept, so rows
     // that use it twice fail for some other reason.
     const QString ok = u"abcdefg1"_s;
-    QTest::newRow("nothing changed") << u"Ann"_s << u"Ann"_s << QString() << QString() << QString() << QString() << false;
+    QTest::newRow("nothing changed") << u"Ann"_s << Form{.name = u"Ann"_s} << false;
     // The name is compared after trimming, so added spaces and tabs are no change.
-    QTest::newRow("name equal up to spaces") << u"Ann"_s << u"  Ann \t"_s << QString() << QString() << QString()
-                                             << QString() << false;
-    QTest::newRow("name changed") << u"Ann"_s << u"Bob"_s << QString() << QString() << QString() << QString() << true;
+    QTest::newRow("name equal up to spaces") << u"Ann"_s << Form{.name = u"  Ann \t"_s} << false;
+    QTest::newRow("name changed") << u"Ann"_s << Form{.name = u"Bob"_s} << true;
     // An empty name is a change when the profile has a custom one: saving it is allowed, unlike an
     // empty name field with no custom name before.
-    QTest::newRow("custom name cleared") << u"Ann"_s << QString() << QString() << QString() << QString() << QString()
-                                         << true;
+    QTest::newRow("custom name cleared") << u"Ann"_s << Form{} << true;
     // The limit is 40 scalars, not UTF-16 units. These 40 emoji take 80 units and still pass, and
     // the next row fails with 41 characters of one unit each.
-    QTest::newRow("name of 40 scalars") << QString() << repeated(u"😀"_s, 40) << QString() << QString() << QString()
-                                        << QString() << true;
-    QTest::newRow("name of 41 scalars") << QString() << repeated(u"名"_s, 41) << QString() << QString() << QString()
-                                        << QString() << false;
+    QTest::newRow("name of 40 scalars") << QString() << Form{.name = repeated(u"😀"_s, 40)} << true;
+    QTest::newRow("name of 41 scalars") << QString() << Form{.name = repeated(u"名"_s, 41)} << false;
     // The name limit applies to an untouched name too: the password part is complete and valid,
     // yet the 41 letters loaded from the profile keep the button off.
     QTest::newRow("unchanged name of 41 scalars, password change")
-        << repeated(u"a"_s, 41) << repeated(u"a"_s, 41) << QString() << u"pw"_s << ok << ok << false;
+        << repeated(u"a"_s, 41)
+        << Form{.name = repeated(u"a"_s, 41), .current = u"pw"_s, .password = ok, .confirmation = ok} << false;
     // The account is trimmed to nothing, and a current password by itself is nothing to save.
-    QTest::newRow("account of spaces is no change") << QString() << QString() << u"   "_s << u"pw"_s << QString()
-                                                    << QString() << false;
-    QTest::newRow("new account without current") << QString() << QString() << u"alice2"_s << QString() << QString()
-                                                 << QString() << false;
-    QTest::newRow("new account with current") << QString() << QString() << u"alice2"_s << u"pw"_s << QString()
-                                              << QString() << true;
-    QTest::newRow("password without current") << QString() << QString() << QString() << QString() << ok << ok
-                                              << false;
-    QTest::newRow("valid password") << QString() << QString() << QString() << u"pw"_s << ok << ok << true;
+    QTest::newRow("account of spaces is no change")
+        << QString() << Form{.account = u"   "_s, .current = u"pw"_s} << false;
+    QTest::newRow("new account without current") << QString() << Form{.account = u"alice2"_s} << false;
+    QTest::newRow("new account with current")
+        << QString() << Form{.account = u"alice2"_s, .current = u"pw"_s} << true;
+    QTest::newRow("password without current") << QString() << Form{.password = ok, .confirmation = ok} << false;
+    QTest::newRow("valid password")
+        << QString() << Form{.current = u"pw"_s, .password = ok, .confirmation = ok} << true;
     // Text in the confirmation alone does not pass for a password change, even with the current
     // password given.
-    QTest::newRow("only the confirmation") << QString() << QString() << QString() << u"pw"_s << QString() << ok
-                                           << false;
-    QTest::newRow("letters only") << QString() << QString() << QString() << u"pw"_s << u"abcdefgh"_s
-                                  << u"abcdefgh"_s << false;
-    QTest::newRow("confirmation differs") << QString() << QString() << QString() << u"pw"_s << ok << u"abcdefg2"_s
-                                          << false;
+    QTest::newRow("only the confirmation") << QString() << Form{.current = u"pw"_s, .confirmation = ok} << false;
+    QTest::newRow("letters only")
+        << QString() << Form{.current = u"pw"_s, .password = u"abcdefgh"_s, .confirmation = u"abcdefgh"_s} << false;
+    QTest::newRow("confirmation differs")
+        << QString() << Form{.current = u"pw"_s, .password = ok, .confirmation = u"abcdefg2"_s} << false;
     // The two entries are compared as typed, with no Unicode normalization, so passwords that look
     // the same can differ.
-    QTest::newRow("confirmation in another normal form") << QString() << QString() << QString() << u"pw"_s << nfc
-                                                         << nfd << false;
+    QTest::newRow("confirmation in another normal form")
+        << QString() << Form{.current = u"pw"_s, .password = nfc, .confirmation = nfd} << false;
     // The upper bound is inclusive: 64 times two characters is 128 and passes, and the added mark
     // in the next row makes 129 and fails.
-    QTest::newRow("128 scalars") << QString() << QString() << QString() << u"pw"_s << repeated(u"a1"_s, 64)
-                                 << repeated(u"a1"_s, 64) << true;
-    QTest::newRow("129 scalars") << QString() << QString() << QString() << u"pw"_s << repeated(u"a1"_s, 64) + u"!"_s
-                                 << repeated(u"a1"_s, 64) + u"!"_s << false;
+    const QString longest = repeated(u"a1"_s, 64);
+    QTest::newRow("128 scalars")
+        << QString() << Form{.current = u"pw"_s, .password = longest, .confirmation = longest} << true;
+    QTest::newRow("129 scalars")
+        << QString() << Form{.current = u"pw"_s, .password = longest + u"!"_s, .confirmation = longest + u"!"_s}
+        << false;
+    // A changed name is enough to save by itself, but it does not let an unfinished login change
+    // through: one save carries both parts.
+    QTest::newRow("name changed, new account without current")
+        << QString() << Form{.name = u"Bob"_s, .account = u"alice2"_s} << false;
+    QTest::newRow("name changed, confirmation missing")
+        << QString() << Form{.name = u"Bob"_s, .current = u"pw"_s, .password = ok} << false;
+    QTest::newRow("name, account and password changed")
+        << QString()
+        << Form{.name = u"Bob"_s, .account = u"alice2"_s, .current = u"pw"_s, .password = ok, .confirmation = ok}
+        << true;
 }
 
 void TestAccountSettings::saveButtonRules()
 {
     QFETCH(QString, custom);
-    QFETCH(QString, name);
-    QFETCH(QString, account);
-    QFETCH(QString, current);
-    QFETCH(QString, password);
-    QFETCH(QString, confirmation);
+    QFETCH(Form, form);
     QFETCH(bool, enabled);
 
     // Created without signing in, so that the custom name is on the service's account before the
@@ -162,11 +200,12 @@
     // Before anything is edited there is nothing to save, whatever the row goes on to type.
     QVERIFY(!screen.enabled(saveButton));
 
-    screen.edit(nameField)->setText(name);
-    screen.edit(accountField)->setText(account);
-    screen.edit(currentField)->setText(current);
-    screen.edit(passwordField)->setText(password);
-    screen.edit(confirmField)->setText(confirmation);
+    // Set directly, not typed: the rows hold a tab and emoji, which are no plain key clicks.
+    screen.edit(nameField)->setText(form.name);
+    screen.edit(accountField)->setText(form.account);
+    screen.edit(currentField)->setText(form.current);
+    screen.edit(passwordField)->setText(form.password);
+    screen.edit(confirmField)->setText(form.confirmation);
     QCOMPARE(screen.enabled(saveButton), enabled);
     // The view's own answer has to agree with the state of its button.
     QCOMPARE(screen.view->saveDisabled(), !enabled);
@@ -248,11 +287,11 @@
 
     // The spaces around the name and the account are there to be trimmed; the request bodies below
     // must not contain them.
-    screen.type(nameField, u" Bob "_s);
-    screen.type(accountField, u" alice2 "_s);
-    screen.type(currentField, Fixture::password);
-    screen.type(passwordField, u"new-pass-1"_s);
-    screen.type(confirmField, u"new-pass-1"_s);
+    fill(screen, {.name = u" Bob "_s,
+                  .account = u" alice2 "_s,
+                  .current = Fixture::password,
+                  .password = u"new-pass-1"_s,
+                  .confirmation = u"new-pass-1"_s});
     QVERIFY(screen.enabled(saveButton));
     screen.click(saveButton);
     // Checked straight after the click, before any reply can be waited for: a second click must
@@ -294,9 +333,7 @@
     const QString oldToken = *f.store->token;
     Screen screen(std::make_unique<NativeAccountSettings>(f.model.get()));
     QSignalSpy dismissed(screen.view.get(), &NativeAccountSettings::dismissRequested);
-    screen.type(currentField, Fixture::password);
-    screen.type(passwordField, u"1234567!"_s);
-    screen.type(confirmField, u"1234567!"_s);
+    fill(screen, {.current = Fixture::password, .password = u"1234567!"_s, .confirmation = u"1234567!"_s});
     screen.click(saveButton);
     QTRY_COMPARE_WITH_TIMEOUT(dismissed.count(), 1, orvtest::patienceMs);
 
@@ -313,6 +350,8 @@
     QCOMPARE(screen.text(u"accountMessageLabel"_s), u"账号信息已更新"_s);
     QVERIFY(*f.store->token != oldToken);
     QCOMPARE(f.service.findAccount(Fixture::account)->password, u"1234567!"_s);
+    // The account has no custom name, so with the credentials cleared the whole form is empty.
+    QCOMPARE(contents(screen), Form{});
 }
 
 void TestAccountSettings::failedLoginKeepsEverything()
@@ -320,9 +359,12 @@
     Fixture f;
     Screen screen(std::make_unique<NativeAccountSettings>(f.model.get()));
     QSignalSpy dismissed(screen.view.get(), &NativeAccountSettings::dismissRequested);
-    screen.type(nameField, u"Bob"_s);
-    screen.type(accountField, u"alice2"_s);
-    screen.type(currentField, u"wrong-password"_s);
+    const Form typed{.name = u"Bob"_s,
+                     .account = u"alice2"_s,
+                     .current = u"wrong-password"_s,
+                     .password = u"new-pass-1"_s,
+                     .confirmation = u"new-pass-1"_s};
+    fill(screen, typed);
     screen.click(saveButton);
     // The button is off while the save runs; its return marks the end of the refused attempt,
     // since no dismissal comes.
@@ -333,11 +375,9 @@
     QCOMPARE(dismissed.count(), 0);
     QCOMPARE(screen.text(u"accountMessageLabel"_s), u"当前密码不正确。"_s);
     QVERIFY(screen.shown(u"accountMessageLabel"_s));
-    QCOMPARE(screen.edit(nameField)->text(), u"Bob"_s);
-    QCOMPARE(screen.edit(accountField)->text(), u"alice2"_s);
-    // Unlike after a successful login change, the fields keep their text, so the user can correct
-    // the password and try again.
-    QCOMPARE(screen.edit(currentField)->text(), u"wrong-password"_s);
+    // Unlike after a successful login change, all five fields keep their text, so the user can
+    // correct the current password and try again.
+    QCOMPARE(contents(screen), typed);
     QVERIFY(f.model->profile());
     QCOMPARE(f.model->profile()->account, Fixture::account);
 }
@@ -350,10 +390,10 @@
     // The login change is left to succeed and the name alone is refused, which leaves the save
     // half done.
     f.service.scriptNext("POST", u"v1/schedule/display-name"_s, orvtest::failureReply(400, u"名称暂时不可用"_s));
-    screen.type(nameField, u"Bob"_s);
-    screen.type(currentField, Fixture::password);
-    screen.type(passwordField, u"abcdefg1"_s);
-    screen.type(confirmField, u"abcdefg1"_s);
+    fill(screen, {.name = u"Bob"_s,
+                  .current = Fixture::password,
+                  .password = u"abcdefg1"_s,
+                  .confirmation = u"abcdefg1"_s});
     screen.click(saveButton);
     // The name request is awaited before the button, so that the button's state is read after the
     // second step has begun.
@@ -362,11 +402,10 @@
 
     QCOMPARE(dismissed.count(), 0);
     QCOMPARE(screen.text(u"accountMessageLabel"_s), u"名称暂时不可用"_s);
-    QCOMPARE(screen.edit(nameField)->text(), u"Bob"_s);
-    // The login part has landed, so its fields are empty. If they kept their text, the next save
-    // would send the login change again with a password that is no longer current.
-    for (const QString &field : {accountField, currentField, passwordField, confirmField})
-        QVERIFY(screen.edit(field)->text().isEmpty());
+    // The login part has landed, so its fields are empty and the name alone is left. If they kept
+    // their text, the next save would send the login change again with a password that is no longer
+    // current.
+    QCOMPARE(contents(screen), Form{.name = u"Bob"_s});
 
     // Forgets the first attempt, so the paths compared below are those of the second save.
     f.service.clearRequests();
@@ -544,12 +583,13 @@
     // Held by pointer so that the test can destroy the screen at a chosen moment while the fixture
     // and its model live on.
     auto screen = std::make_unique<Screen>(std::make_unique<NativeAccountSettings>(f.model.get()));
-    screen->type(nameField, u"Bob"_s);
+    Form form{.name = u"Bob"_s};
     if (login) {
-        screen->type(currentField, Fixture::password);
-        screen->type(passwordField, u"new-pass-1"_s);
-        screen->type(confirmField, u"new-pass-1"_s);
+        form.current = Fixture::password;
+        form.password = u"new-pass-1"_s;
+        form.confirmation = u"new-pass-1"_s;
     }
+    fill(*screen, form);
     // Filled in the first row alone. The task is kept so that the reload can be awaited after its
     // reply is released.
     std::optional<QCoro::Task<bool>> reload;
